Headless runs spend most of their drawing effort on pictures nobody looks at: each frame's list is drawn into pixels in full, even when no capture or screenshot follows. Building the list also makes avoidable copies of the drawables per camera and of the UI drawers per frame. Benchmarks and long test runs pay for this every frame.

A headless frame should cost pixels only when its picture is needed, with captures and screenshots still showing the finished frame. framesRendered() may then count just the frames drawn. A drawable disabled during a camera's pass may drop out at once.

The largest waste is in render(). It calls beginFrame and then device().execute(list_) on every frame, whatever the backend is. In a window that is right, because present() shows the result. In a headless run the pixels only matter if capture() or saveScreenshot() reads them, and most frames are never read. The headless backend is a software renderer, so this work is done on the CPU and probably outweighs everything else the renderer does there.

Two smaller costs sit in the building of the list. drawCamera() walks w.findAll<Drawable>(), which fills a new vector with a pointer to every active drawable, and it does so once per camera. buildDrawList() copies uiDrawers_ before running the UI pass. As the loop is written, that copies each Drawer with its std::function, which can mean a heap allocation per drawer when the captures are large.

For the pixels, the natural split is between the moment a frame becomes complete and the moment it is drawn. render() can mark the picture as waiting by setting pictureDrawn_ to false. A window draws it right there through drawPicture(), and a headless backend leaves it waiting. drawPicture() returns immediately if the picture is already drawn. Otherwise it does what render() does now: beginFrame, execute, and the increment of framesRendered_.

Both readers in the renderer then call drawPicture() before video_->readScreen(). capture() does so after its phase check, so a refused capture draws nothing. saveScreenshot() has no such check and may be called between frames, and it still gets the last finished frame because list_ holds that frame's items until the next build. I ask video_->headless() rather than cfg.headless, because an engine that wanted a window can fall back to the headless backend.

An alternative is to decide in render() whether the frame will be read, using cfg.screenshot and the conditions in endOfFrame(). That cannot work for capture(), which game code and tests call from their own EndOfFrame hooks without announcing it first. Drawing on demand needs no prediction, and it keeps the due logic in one place.

The waiting picture depends on list_, so anything that clears the list has to be considered. There are two cases. At the start of a new Render phase the old picture is superseded, so the hook at order 0 sets pictureDrawn_ to true and drops it undrawn. This is where the saving comes from. buildDrawList() is also public, though, and benchmarks and tests call it directly. If such a call threw the waiting list away, a later saveScreenshot() would show the rebuilt list instead of the finished frame. So buildDrawList() calls drawPicture() before list_.clear(). In the frame's own build that call does nothing, and a manual rebuild after a headless frame costs at most one drawing, which the frame pays today anyway.

Sorting needs care as well. Nothing in render() sorts the list explicitly, so execute() probably sorts it in place, and code that inspects drawList() after a headless frame may rely on that order. Skipping execute() would leave the items in insertion order. I therefore call list_.sort() in the headless branch. It is cheap next to software drawing, and the list looks the same to its readers whether or not the picture is ever drawn.

For the drawables, World offers forEach, and findAll is itself built on it. Calling forEach directly visits the same components in the same creation order without the vector, and the two continue statements become returns from the lambda. Components created during the walk are left out either way. One difference remains: a drawable that is disabled by an earlier drawable's submit() is skipped at once, whereas the vector would still have contained it. Skipping it is reasonable, since it is no longer enabled when its turn comes.

For the UI pass, a snapshot is still necessary, because a drawer may add or remove drawers while it runs and such changes are meant to show from the next build. What can go is the copying of the functions. With uiDrawers_ holding shared pointers, the snapshot in drawersNow_ costs one reference count per drawer, and the vector keeps its capacity between frames. A drawer that removes itself stays alive until the pass is over. I clear drawersNow_ after the loop so that a removed drawer's captures are released at the end of the build, as they are with the local copy.

Running the stored function instead of a copy has one visible effect: a drawer made from a mutable lambda now keeps its state from one frame to the next. Today its changes are made to the copy and lost. I do not expect any drawer to depend on losing them. Order is untouched, because upper_bound still compares the same order values, now through the pointer: adding order 0 to {0, 10} still places the new drawer between the two.

Take a headless run of 600 frames in which one frame is due for its screenshot. Under the present lines beginFrame and execute run 600 times, and framesRendered() ends at 600. Under the new lines 599 pictures are dropped or left waiting and one is drawn when saveScreenshot() asks for it, so framesRendered() ends at 1. In a window the same run still draws 600 pictures and counts 600.

For the building step, take two cameras and 500 active drawables. Today each drawCamera() call gathers 500 pointers into a fresh vector, so a frame writes 1000 pointers, each camera's 500 before its culling has looked at a single layer. With forEach no such vector exists, and each camera tests the layers directly. The cameras themselves still come from findAll, because they have to be sorted by depth and there are normally very few of them.

Deferring has limits that I accept. A late picture uses clearColor and the contents of the textures as they are at the time of reading, so an end-of-frame hook that edits a texture and then captures will see the edited texture. Code that reads pixels straight from video() or its device, without going through the renderer, does not trigger the drawing. Whether anything does that in a headless run still has to be checked, and such a reader should use capture() or saveScreenshot().

Tests should pin down the counter and the pixels together. After three headless frames without a reader, framesRendered() should be 0. A capture in the end-of-frame phase of a fourth frame should return that frame's picture and raise the counter to 1, and a second capture in the same phase should leave it at 1. Another test should run a frame, change the scene, call buildDrawList() by hand and then save a screenshot, expecting the finished frame and not the changed scene. For the UI pass, a drawer that removes itself and adds another while running should complete normally, with the new one first drawn in the next build.

@@ -4,6 +4,9 @@
  * screenshot, and presented. World drawables are submitted once per camera that sees their layer,
  * while UI scene objects are left to the UI pass. The list is shared between the building and
  * rendering steps, so building has to come first.
+ *
+ * A window executes the list every frame. A headless run has no viewer, so there the finished list
+ * waits and is executed only when the frame's picture is needed (see drawPicture()).
  */
 #include "platform/render/Renderer.h"
 
@@ -34,7 +37,7 @@
 
 // Each hook is tagged with `this`, which the destructor uses to remove them; their lambdas capture
 // `this` and must not run after the renderer is gone. In the Render phase the list is built at
-// order 0 and executed at order 110.
+// order 0 and complete at order 110, where a window executes it.
 Renderer::Renderer(Engine& e) : engine_(e) {
     const EngineConfig& cfg = e.config();
     VideoConfig vc;
@@ -54,7 +57,13 @@
         },
         -100, this);
     e.addPhaseHook(
-        Phase::Render, [this] { buildDrawList(); }, 0, this);
+        Phase::Render,
+        [this] {
+            // The new frame replaces the last one, whose picture is dropped if it still waits.
+            pictureDrawn_ = true;
+            buildDrawList();
+        },
+        0, this);
     e.addPhaseHook(
         Phase::Render, [this] { render(); }, 110, this);
     e.addPhaseHook(
@@ -70,14 +79,17 @@
 // Keeps the drawers sorted by order. upper_bound places a new one after those of equal order, so
 // ties draw in the order they were added: adding 0 to {0, 10} puts it between them.
 void Renderer::addUiDrawer(const void* owner, UiDrawer fn, int order) {
-    Drawer d{owner, order, std::move(fn)};
-    auto at = std::upper_bound(uiDrawers_.begin(), uiDrawers_.end(), order,
-                               [](int o, const Drawer& x) { return o < x.order; });
+    auto d = std::make_shared<Drawer>(Drawer{owner, order, std::move(fn)});
+    auto at = std::upper_bound(
+        uiDrawers_.begin(), uiDrawers_.end(), order,
+        [](int o, const std::shared_ptr<Drawer>& x) { return o < x->order; });
     uiDrawers_.insert(at, std::move(d));
 }
 
+// A drawer removed while the UI pass runs is kept alive by drawersNow_ until the pass is over.
 void Renderer::removeUiDrawers(const void* owner) {
-    std::erase_if(uiDrawers_, [&](const Drawer& d) { return d.owner == owner; });
+    std::erase_if(uiDrawers_,
+                  [&](const std::shared_ptr<Drawer>& d) { return d->owner == owner; });
 }
 
 namespace {
@@ -94,18 +106,22 @@
     list_.beginPass(PassKind::World, cam.object().name(),
                     cam.clear ? std::optional<Color>(cam.backgroundColor) : std::nullopt);
     Affine2 m = worldToTargetMap(v);
-    for (Drawable* d : w.findAll<Drawable>()) {
-        const SceneObject& o = d->object();
+    // Walks the world's own list in creation order; nothing is gathered per camera.
+    w.forEach<Drawable>([&](Drawable& d) {
+        const SceneObject& o = d.object();
         int32_t layer = o.layer();
         // The range check comes before the shift because shifting a 32-bit value by a negative
         // amount or by 32 and more is undefined. Layer 5 is drawn when the mask has bit 32 set.
-        if (layer < 0 || layer > 31 || (cam.cullingMask & (1u << layer)) == 0) continue;
-        if (inUiScene(o, w)) continue; // drawn by the UI pass only
-        diag::guarded("render", [&] { d->submit(list_, m); });
-    }
+        if (layer < 0 || layer > 31 || (cam.cullingMask & (1u << layer)) == 0) return;
+        if (inUiScene(o, w)) return; // drawn by the UI pass only
+        diag::guarded("render", [&] { d.submit(list_, m); });
+    });
 }
 
 void Renderer::buildDrawList() {
+    // A waiting picture is drawn from the list that is about to be cleared, so a rebuild by hand
+    // draws it first. The frame's own build finds none waiting: its hook has dropped it.
+    drawPicture();
     list_.clear();
     World& w = engine_.world();
     auto cams = w.findAll<Camera>();
@@ -117,15 +133,31 @@
         drawCamera(*c);
     if (!uiDrawers_.empty()) {
         list_.beginPass(PassKind::Ui, "ui");
-        // Iterates over a copy so that a drawer may add or remove drawers while it runs; such
-        // changes show from the next build of the list.
-        auto drawers = uiDrawers_;
-        for (auto& d : drawers)
-            diag::guarded("ui render", [&] { d.fn(list_); });
-    }
-}
-
+        // Iterates over a snapshot so that a drawer may add or remove drawers while it runs; such
+        // changes show from the next build of the list. The snapshot shares the drawers, so their
+        // functions are not copied, and its vector keeps its capacity between frames.
+        drawersNow_ = uiDrawers_;
+        for (auto& d : drawersNow_)
+            diag::guarded("ui render", [&] { d->fn(list_); });
+        drawersNow_.clear(); // lets go of drawers removed meanwhile
+    }
+}
+
+// The frame's list is complete. A window shows every frame, so its picture is drawn now; a headless
+// picture waits for a reader.
 void Renderer::render() {
+    pictureDrawn_ = false;
+    if (video_->headless()) {
+        list_.sort(); // whoever inspects the list finds it in drawing order, drawn or not
+    } else {
+        drawPicture();
+    }
+}
+
+// Draws the waiting picture, at most once per frame. Whatever reads the screen calls this first.
+void Renderer::drawPicture() {
+    if (pictureDrawn_) return;
+    pictureDrawn_ = true;
     video_->beginFrame(clearColor);
     device().execute(list_);
     ++framesRendered_;
@@ -136,12 +168,14 @@
         Log::error("screen capture is only possible at the end of the frame");
         return nullptr;
     }
+    drawPicture();
     return video_->readScreen();
 }
 
 // Reads the screen without capture()'s phase check, so the caller must choose a moment when the
-// frame is fully drawn, as endOfFrame() does. False means the read or the write failed.
+// frame's list is complete, as endOfFrame() does. False means the read or the write failed.
 bool Renderer::saveScreenshot(const std::string& path) {
+    drawPicture();
     TexturePtr t = video_->readScreen();
     bool ok = t && t->savePng(path);
     if (ok) Log::info("screenshot written to {}", path);
